In the background music the melody sometimes holds one note for a whole bar (bars 4, 8 and 12). A plucked tone dies away long before such a bar is over, so the tune seems to stop there and little but the bass carries it to the next phrase. Please let a second, quieter pluck answer the melody in those three bars, in the same scale, and leave the other bars without new notes. The loop must keep its length and still repeat without a seam. The generated BGM.wav will sound different, which is intended.

The weakness comes from the combination of the score and the instrument. Bar 12 of the melody is the single entry `{62, 8}`, which is one strike for eight eighths, or 2.4 s at 0.3 s per eighth. The pluck's fundamental has a decay constant of 1.4 s, and its higher partials decay faster still. By the end of that bar the fundamental is down to about 18 percent of its starting level, so the phrase fades out well before the next one begins. Bars 4 and 8 are held in the same way.

I could lengthen the decay, but that would blur the melody in the busier bars, where a new note arrives every two eighths. I could also split the long melody notes, but then the phrases would lose their points of rest. A second voice at a lower level keeps the held note as the main event and puts a little movement behind it, so I prefer that.

The present loop can only walk `kMelody`, and it strikes a tone for each entry. A voice that is mostly silent needs a way to say so, and `Note` has none today. I give the pitch a reserved value, `kRest`, equal to -1, which is not a valid MIDI note number. A rest advances the position by its length and strikes nothing. The alternative is a table of absolute start positions, but that would introduce a second notation next to the one the melody already uses, and it would be harder to read against the bars.

The walking loop becomes a helper, `addVoice`, which takes the table and the gain. The melody passes 0.5, the gain it has now, and the answer passes 0.2. Attack, ring length and wrapping stay at 0.004, 3.0 and true for both voices, and both share the same partials, so the answer sounds like the same kind of instrument played more softly. The melody table has no rests, so the melody gets exactly the strikes it gets now.

For pitches I stay within D, E, G, A and B. Bar 4 answers with 64, 62 and 57, bar 8 with 64, 67 and 64, and bar 12 with 57 and 64. The first two bars wait three eighths before the answer enters, and bar 12 waits four, so the melody's own strike is heard alone first. The basses under these bars are 45, 45 and 50, which are A, A and D, and the chosen notes sit comfortably over them.

Bar 12 at the rate of 22050 that the sound generator uses makes a good worked example. An eighth is 6615 samples, so the bar starts at sample 582120 and the loop ends at 635040. Under the present lines the only pluck struck in that bar is note 62 at its first sample. Under the new lines note 57 is also struck at sample 608580 and note 64 at sample 621810, which are 1.2 s and 1.8 s into the bar.

That last strike is also the important edge case. With a ring length of 3.0 s it would run to sample 687960, which is 52920 samples past the end. Because the helper passes true for `wrap`, that tail continues at the beginning, as tails of the melody already do, so the seam stays clean. The buffer is still sized from `kBars * bar`, and `bar` is still eight eighths, so the length does not change.

A table made largely of rests is easy to miscount, and a wrong total would shift the later answers against the melody without any error. I therefore add `totalEighths` and check at compile time that both voices add up to `kBars * kBarEighths`, which is 96. This needs `kBars` ahead of the tables, so it moves up, and `kBass` takes its size from it. The literal 8 in `bar` becomes `kBarEighths`, so the check and the rendering share one definition of a bar. The check covers the total and not each bar, so the bar comments still matter.

A test should pin down that the sample count at 22050 is still 635040 and that two calls return identical samples. It could also look for energy near 329.6 Hz, the frequency of note 64, in the last two eighths of bar 12. One side effect has to be checked by ear: the finished mix is probably scaled to a fixed peak, so if the answer changes the loudest sample, the level of the whole loop shifts slightly.

@@ -1,15 +1,20 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "synth.h"
 
 namespace xantu::tools {
 namespace {
 
+constexpr int kBars = 12;
+constexpr int kBarEighths = 8;
+constexpr int kRest = -1;  // a pitch that strikes nothing
+
 // A calm melody in the yo scale (D E G A B), 12 bars of 4/4 at 100 beats a
 // minute. Lengths are in eighths; every bar adds up to 8.
 struct Note {
-    int pitch;
+    int pitch;  // MIDI note number, or kRest
     int eighths;
 };
 constexpr Note kMelody[] = {
@@ -26,10 +31,40 @@
     {67, 2}, {69, 2}, {71, 2}, {69, 2},  // 11
     {62, 8},                             // 12
 };
+// A quieter second pluck that answers in the bars where the melody holds a
+// single note (4, 8 and 12) and rests in the others.
+constexpr Note kAnswer[] = {
+    {kRest, 24},                            // 1-3
+    {kRest, 3}, {64, 1}, {62, 2}, {57, 2},  // 4
+    {kRest, 24},                            // 5-7
+    {kRest, 3}, {64, 1}, {67, 2}, {64, 2},  // 8
+    {kRest, 24},                            // 9-11
+    {kRest, 4}, {57, 2}, {64, 2},           // 12
+};
 // One low held note per bar.
-constexpr int kBass[12] = {50, 43, 50, 45, 50, 52, 43, 45, 43, 50, 52, 50};
+constexpr int kBass[kBars] = {50, 43, 50, 45, 50, 52, 43, 45, 43, 50, 52, 50};
 
-constexpr int kBars = 12;
+template <std::size_t N>
+constexpr int totalEighths(const Note (&voice)[N]) {
+    int total = 0;
+    for (const Note& n : voice)
+        total += n.eighths;
+    return total;
+}
+static_assert(totalEighths(kMelody) == kBars * kBarEighths, "the melody must fill the loop exactly");
+static_assert(totalEighths(kAnswer) == kBars * kBarEighths, "the answer must fill the loop exactly");
+
+// Plucks the notes of one voice in turn, starting at the top of the loop.
+template <std::size_t N>
+void addVoice(std::vector<double>& out, int rate, long eighth, const Note (&voice)[N],
+              const std::vector<Partial>& pluck, double gain) {
+    long at = 0;
+    for (const Note& n : voice) {
+        if (n.pitch != kRest)
+            addStruck(out, rate, static_cast<double>(at), midiToHz(n.pitch), pluck, 0.004, 3.0, gain, true);
+        at += n.eighths * eighth;
+    }
+}
 
 }  // namespace
 
@@ -37,18 +72,15 @@
 // past the end is folded back onto the beginning, so the loop has no seam.
 std::vector<double> makeBgm(int rate) {
     const long eighth = static_cast<long>(rate) * 3 / 10;  // 0.3 s, a whole number of samples
-    const long bar = 8 * eighth;
+    const long bar = kBarEighths * eighth;
     std::vector<double> dry(static_cast<std::size_t>(kBars * bar), 0.0);
 
     // A koto-like pluck: bright at first, the upper partials dying quickly.
     std::vector<Partial> pluck;
     for (int h = 1; h <= 8; ++h)
         pluck.push_back({static_cast<double>(h), 1.0 / std::pow(h, 1.3), 1.4 / (1.0 + 0.7 * (h - 1))});
-    long at = 0;
-    for (const Note& n : kMelody) {
-        addStruck(dry, rate, static_cast<double>(at), midiToHz(n.pitch), pluck, 0.004, 3.0, 0.5, true);
-        at += n.eighths * eighth;
-    }
+    addVoice(dry, rate, eighth, kMelody, pluck, 0.5);
+    addVoice(dry, rate, eighth, kAnswer, pluck, 0.2);
 
     // Soft held bass: a slow swell and release, overlapping the next bar.
     const std::size_t size = dry.size();
